The exposure code states some of its steps twice or mixes them together. The gain is applied at two separate points in `sensor_expose`, and a second image header exists only so that noise can be read from one of two places. In `sensor_noise`, the distribution arithmetic sits inside the loop that scales and clamps the table. Please simplify this so that the gain is applied in one place and the random draw can be read by itself. Every picture must stay identical byte for byte. An additional plain copy at gain 1 with noise is acceptable.

`sensor_expose` has three routes to a finished picture. Without noise it calls `convertTo` with the gain and returns. With noise and a gain other than 1 it makes the same `convertTo` call and points `exposed` at the result. With noise and gain 1 it leaves `exposed` on `blurred` and only creates `picture`. So the same gain call stands twice, and a reader has to follow `exposed` through both branches to know what the noise loop reads.

The only thing the third route buys is one avoided copy. For that, `add_noise` has to take separate input and output pointers and carry a comment that they may be the same. The operation itself has a simple order: gain first, then noise. I want the code to have that order too, with a single `convertTo` at the top, an early return when the noise row is empty, and one loop that adds noise to what is already in `picture`.

The cost is real, and I accept it knowingly. At gain 1 with noise, `convertTo` becomes a plain copy before the noise pass, where today the noise pass reads `blurred` directly. For a line of 1280 pixels that is 3840 bytes copied per line. The noise pass already loads and stores the same bytes, so the copy is probably a small part of the whole, but I have not measured it. If it ever matters, a special case for gain 1 can come back with a measurement behind it.

I also consider keeping the direct read and only folding the two `convertTo` calls into one condition on gain and noise. That removes the repeated call, but the condition then has to explain when `picture` already holds data and when it is merely allocated, and `exposed` stays. It moves the awkwardness instead of removing it, so I prefer the straight order.

Once the gain result is always in `picture`, `add_noise` needs only one image pointer. I call it `levels`, and the function updates it in place. This is safe because the vector loop advances by 16 and stores exactly the 16 bytes it has just loaded, and the tail starts where the vector loop stops. No byte is read after it has been changed, so no byte receives noise twice. The two kinds of loop remain, since a line length need not be a multiple of 16.

The second awkward spot is the loop that fills `noise.row`. It splits a hash into four 16-bit numbers with three masks and four terms, centres and scales their sum, and then multiplies by the deviation, rounds and clamps. The first half has nothing to do with the deviation or with the table. I move it into a small function, `near_normal`, which takes an index and returns a number of mean 0 and variance 1. The loop then does only the scaling to `int8_t`.

Inside that function I sum the groups by masking the low 16 bits and shifting until `bits` is zero. The sum stays an integer until the one conversion to `double`, exactly as today, so no rounding can differ. Stopping early is harmless, because when `bits` reaches zero every remaining group is zero. A zero group in the middle does not end the loop, because higher groups still keep `bits` nonzero.

Take a hash of 0x0001000200030004 as an example. The present expression adds 4, 3, 2 and 1 and gets 10; the loop adds the same four numbers in the same order and also gets 10. Both then compute (10 / 65535 - 2) times the square root of 3, about -3.464. At deviation 10 that is about -34.64, which rounds to -35 in the table either way.

For the picture, take a byte of 250 with a noise entry of 10 at gain 1. Today `add_noise` reads 250 from `blurred` and writes 255 to `picture`, since the signed addition saturates. With the new order 250 is first copied into `picture`, and then the same addition turns it into 255 there. With a byte of 100, gain 2 and a noise entry of 3, both versions first store 200 and then 203. Without noise, the single `convertTo` is the very call that the early branch makes now.

A few boundaries need checking. `convertTo` with type -1 keeps the type of the source and allocates `picture` when its size or type does not fit, so it takes over the work of `picture->create`. The loop bound can therefore come from `picture->rows`, which equals the rows of `blurred`. The key from seed and number and the start for each line are computed as before, so each line takes the same stretch of the noise row. If a caller passes the same image as source and target, size and type already match and the work happens in place, as it does now.

The signature of `sensor_expose` does not change, and the camera and the tests call it with a gain, a noise row, a seed and a number as before. The existing tests already use gains of 0.5, 1, 2 and 8 between them, some with noise and some without. What a test should pin down is that a noisy picture at gain 1 leaves `blurred` untouched, and that a width whose byte count is not a multiple of 16 gets its noise exactly once in the tail. Both hold under the old order as well, so such a test guards the equivalence and not a new behaviour.

@@ -26,6 +26,20 @@
     return value ^ (value >> 31);
 }
 
+// A nearly normal number with mean 0 and variance 1. Equal indices always give the same number.
+static double near_normal(uint64_t index)
+{
+    // The sum of four uniform 16-bit numbers is close to normal. Once bits is 0, the groups that
+    // remain would add nothing.
+    uint64_t sum = 0;
+    for (uint64_t bits = mixed(index); bits != 0; bits >>= 16)
+        sum += bits & 0xFFFF;
+    // The sum lies in 0 to 4 x 65535 with its mean at 2 x 65535, so the difference below lies in
+    // -2 to 2 around 0. Four uniform values of variance 1/12 give 1/3, which sqrt(3) brings to a
+    // variance of 1.
+    return (static_cast<double>(sum) / 65535.0 - 2.0) * std::sqrt(3.0);
+}
+
 SensorNoise sensor_noise(double deviation)
 {
     SensorNoise noise;
@@ -36,23 +50,15 @@
     // never reads past its end.
     noise.row.resize(NOISE_PERIOD + NOISE_LINE_MAX);
     for (size_t i = 0; i < noise.row.size(); i++) {
-        // The sum of four uniform 16-bit numbers is close to normal.
-        const uint64_t bits = mixed(i);
-        const double sum = static_cast<double>((bits & 0xFFFF) + ((bits >> 16) & 0xFFFF) +
-                                               ((bits >> 32) & 0xFFFF) + (bits >> 48));
-        // The sum lies in 0 to 4 x 65535 with its mean at 2 x 65535, so this value lies in -2 to 2
-        // around 0. Four uniform values of variance 1/12 give 1/3, which sqrt(3) brings to a
-        // variance of 1.
-        const double normal = (sum / 65535.0 - 2.0) * std::sqrt(3.0);
         // For example, normal 1.5 at deviation 10 gives 15; a value beyond the range of int8_t is
         // clamped to -128 or 127.
-        noise.row[i] = cv::saturate_cast<int8_t>(std::lround(normal * deviation));
+        noise.row[i] = cv::saturate_cast<int8_t>(std::lround(near_normal(i) * deviation));
     }
     return noise;
 }
 
-// in and out may be the same.
-static void add_noise(const uint8_t *in, const int8_t *noise, int count, uint8_t *out)
+// Adds count entries of noise to levels, in place.
+static void add_noise(const int8_t *noise, int count, uint8_t *levels)
 {
     // XOR with 0x80 maps 0..255 onto -128..127. For example, 250 becomes 122, adding 10 saturates
     // at 127, and XOR turns that back into 255.
@@ -60,13 +66,13 @@
         cv::v_setall_u8(0x80); // to signed and back, so that adding saturates
     int i = 0;
     for (; i + 16 <= count; i += 16) {
-        const cv::v_int8x16 value = cv::v_reinterpret_as_s8(cv::v_load(in + i) ^ flip);
+        const cv::v_int8x16 value = cv::v_reinterpret_as_s8(cv::v_load(levels + i) ^ flip);
         const cv::v_int8x16 noisy = value + cv::v_load(noise + i);
-        cv::v_store(out + i, cv::v_reinterpret_as_u8(noisy) ^ flip);
+        cv::v_store(levels + i, cv::v_reinterpret_as_u8(noisy) ^ flip);
     }
     // The bytes left over after the last whole group of 16.
     for (; i < count; i++)
-        out[i] = cv::saturate_cast<uint8_t>(in[i] + noise[i]);
+        levels[i] = cv::saturate_cast<uint8_t>(levels[i] + noise[i]);
 }
 
 void sensor_expose(const cv::Mat &blurred, double gain, const SensorNoise &noise, uint64_t seed,
@@ -76,26 +82,16 @@
     const int count = blurred.cols * CHANNELS;
     CV_Assert(static_cast<size_t>(count) <= NOISE_LINE_MAX);
 
-    if (noise.row.empty()) {
-        blurred.convertTo(*picture, -1, gain);
+    // The gain comes first, and the noise is then added in place. With gain 1 this is a plain copy.
+    blurred.convertTo(*picture, -1, gain);
+    if (noise.row.empty())
         return;
-    }
-    // With gain 1 the noise reads straight from blurred into a new picture. Otherwise the gain is
-    // applied into picture, and exposed shares its data so that the noise is added in place.
-    cv::Mat exposed = blurred;
-    if (gain != 1.0) {
-        blurred.convertTo(*picture, -1, gain);
-        exposed = *picture;
-    } else {
-        picture->create(blurred.size(), CV_8UC3);
-    }
     // Equal seed and number always give the same noise, and each line hashes its own start from
     // this key.
     const uint64_t key = mixed(mixed(seed) ^ number);
-    for (int line = 0; line < exposed.rows; line++) {
+    for (int line = 0; line < picture->rows; line++) {
         const size_t start = mixed(key + static_cast<uint64_t>(line)) % NOISE_PERIOD;
-        add_noise(exposed.ptr<uint8_t>(line), noise.row.data() + start, count,
-                  picture->ptr<uint8_t>(line));
+        add_noise(noise.row.data() + start, count, picture->ptr<uint8_t>(line));
     }
 }
 
